Several `deriveCutoff` tests can pass without the call having scored the sites it was given. The half-threshold and equal-score tests hold even if every score stays at its initial 0. The four-method test carries one method's scores into the next. The literal cut-off test looks at the first site and at two log lines, and the unwritable-log test accepts any nonzero cut-off. These tests should fail when a call leaves its sites unscored, when the literal run's log rows do not match the scores, or when an unwritable log changes the fitted cut-off. Existing checks must stay.

Two of the tests for `deriveCutoff` take their expected value from the collection that the call has just processed. That is a sensible way to check the fit, but it only works if the scores in the collection were written by that same call. Nothing in the half-threshold, equal-score or four-method test establishes this, so they can agree with a program that skips the scoring step.

The clearest case is the test that sets `options.threshold` to 0.5. A `Site` starts with a score of 0.0, and a new `Options` starts with a cutoff of 0.0. Suppose `deriveCutoff` returned at once without doing anything. The sum would be 0, the expected mean 0 / 5.0 would be 0, and the untouched cutoff would be 0 as well, so `EXPECT_NEAR` with its tolerance of 1e-9 would be satisfied.

The test for sites that score alike has a similar gap. It starts the cutoff at 3.0, so it does notice a call that never writes the cutoff. However, three sites whose scores are all still 0.0 also have a standard deviation of zero, and a fit over them gives 0, just as a fit over three real and equal scores does. The final check cannot tell these two situations apart.

The loop over methods 1, 2, 5 and 9 fails in a different way, because it builds one collection before the loop and reuses it. If the pass for method 9 did not rescore the sites, they would still hold the scores of method 5. The expected quantile would be computed from those stale scores, and so would the cutoff. Both methods take the lower quantile, so the comparison with the mean would hold too.

I want a starting score that cannot be confused with a result. Checking that each score differs from 0.0 would be simpler, but 0 is also the value that unscored sites hold by default, and a method may legitimately give 0 to some site. I therefore set every score to -99.0 before the call and afterwards require that no site still holds it. The sites in these tests have at most 20 letters, so a real score of exactly -99 is not a practical concern. This relies on `deriveCutoff` assigning each score rather than adding to the old one, which is what scoring the same model again for another sequence would require.

Three small helpers keep the tests short. `unscoredCollection` builds the model against a default `Sequence` and marks the scores, `expectEverySiteScored` reports each site that was left alone by its letters, and `meanScore` replaces the two copies of the summing loop. The mean is still a plain sum in site order divided by the number of sites, which is 5 for the LexA sites. The exact `EXPECT_EQ` on the cutoff therefore compares the same double as before.

In the loop over methods, the collection moves inside the body, so each method starts from marked sites. I prefer this to resetting the scores of a shared collection, because it also keeps anything else a method might change in the model from reaching the next one. If method 9 then skipped the scoring, all five sites would still hold -99.0 and `expectEverySiteScored` would record five failures, whereas today that pass succeeds.

With the half threshold and a call that does nothing, the mean of the marked scores is -99 while the cutoff remains 0, so the comparison itself fails in addition to the per-site checks. In the equal-score test the marked sites are all alike, so a fit over them would still give 0. There it is the per-site check that separates the two situations, and it covers the single site as well as the three identical ones.

The literal cut-off test says that sites are still scored and that the log is still written, but it checks only `collection.sites[0]`, the number of lines, the threshold line and the last line. A program that scored the first site alone would pass, and so would one that wrote wrong scores into the rows. I keep those checks and add the header, the two blank lines and one comparison for each row, with the score taken from the collection.

The rows need the score in the form in which the log prints it, which is six significant digits. Formatting with `%.6g` gives the same text as a stream in its default notation, so a score of 12.3456789 for the first site would be expected as `GACTGTATAAAACCACAGCC,12.3457`. I do not write fixed scores for the LexA sites into the test, since that would tie a test about the literal setting to the arithmetic of the scoring method. The row loop runs after the `ASSERT_EQ` on the line count, so its indices stay within the vector.

The test with the unwritable log has a looser check of another sort. It requires the cutoff to differ from 0.0, so a fit damaged by the failed log, such as one over only part of the sites, would be accepted. The right reference is the cutoff that the same sites, method and threshold give when no log is requested, and `derivedCutoff` already provides it. Both values come from the same computation on the same input, so an exact comparison is appropriate, and the existing check against 0.0 stays beside it.

None of this changes what the program must do. A `deriveCutoff` that scores every site, fits those scores and logs them satisfies the new checks just as it satisfies the present ones. What the tests gain is that a missing or partial scoring step appears as a failure that names the site, instead of being hidden by an expected value computed from the same faulty scores.

@@ -51,6 +51,37 @@
     "GACTGTATAAAACCACAGCC", "TATTGGCTGTTTATACAGTA", "TCCTGTTAATCCATACAGCA",
     "TACTGTACATCCATACAGTA", "ACCTGTATAAATAACCAGTA",
 };
+
+// The score every site is given before deriveCutoff runs. It is far from any score the sites of
+// these tests can get, so a site that still holds it afterwards was not scored by the call. The
+// default score of 0 would not show this, since a fit over unscored sites also gives 0.
+constexpr double unscored = -99.0;
+
+// A collection of the given sites against a default Sequence, every score set to `unscored`.
+SiteCollection unscoredCollection(const std::vector<std::string>& siteTexts)
+{
+    const Sequence uniform;
+    SiteCollection collection = SiteCollection::fromSites(siteTexts, uniform);
+    for (Site& site : collection.sites)
+        site.score = unscored;
+    return collection;
+}
+
+// Records a test failure for each site that still holds `unscored`.
+void expectEverySiteScored(const SiteCollection& collection)
+{
+    for (const Site& site : collection.sites)
+        EXPECT_NE(site.score, unscored) << site.window;
+}
+
+// The mean of the site scores, summed in site order.
+double meanScore(const SiteCollection& collection)
+{
+    double sum = 0.0;
+    for (const Site& site : collection.sites)
+        sum += site.score;
+    return sum / static_cast<double>(collection.sites.size());
+}
 
 // deriveCutoff on the LexA sites, without logs, with the given settings.
 double derivedCutoff(std::int32_t method, double threshold, bool literal = false)
@@ -146,22 +177,21 @@
 // For methods 1, 2, 5 and 9 with default options, the cutoff must equal the quantile of a normal
 // fitted to the scores deriveCutoff left in the sites, using the population sd (dividing by 5, not
 // 4). The expected default threshold is 0.8f widened to double, not 0.8. Method 2 takes the upper
-// quantile and lands above the mean; the other methods take the lower one and land below it.
+// quantile and lands above the mean; the other methods take the lower one and land below it. Each
+// method starts from unscored sites, so the scores of the method before it cannot pass for its own.
 TEST(DeriveCutoff, FitsTheSiteScoresOnTheBetterSide)
 {
     const Sequence uniform;
-    SiteCollection collection = SiteCollection::fromSites(lexaSites, uniform);
     for (std::int32_t method : {1, 2, 5, 9}) {
+        SiteCollection collection = unscoredCollection(lexaSites);
         Options options;
         options.writeLogs = false;
         options.methodCode = method;
         RunLog console;
         deriveCutoff(collection, options, uniform, "unused", console);
 
-        double sum = 0.0;
-        for (const Site& site : collection.sites)
-            sum += site.score;
-        const double mean = sum / 5.0;
+        expectEverySiteScored(collection);
+        const double mean = meanScore(collection);
         double squares = 0.0;
         for (const Site& site : collection.sites)
             squares += (site.score - mean) * (site.score - mean);
@@ -190,16 +220,14 @@
 TEST(DeriveCutoff, HalfThresholdGivesTheMean)
 {
     const Sequence uniform;
-    SiteCollection collection = SiteCollection::fromSites(lexaSites, uniform);
+    SiteCollection collection = unscoredCollection(lexaSites);
     Options options;
     options.writeLogs = false;
     options.threshold = 0.5;
     RunLog console;
     deriveCutoff(collection, options, uniform, "unused", console);
-    double sum = 0.0;
-    for (const Site& site : collection.sites)
-        sum += site.score;
-    EXPECT_NEAR(options.cutoff, sum / 5.0, 1e-9);
+    expectEverySiteScored(collection);
+    EXPECT_NEAR(options.cutoff, meanScore(collection), 1e-9);
 }
 
 // One site, or three identical ones, give equal scores and a zero sd, so nothing can be fitted and
@@ -209,12 +237,14 @@
     const Sequence uniform;
     for (const std::vector<std::string>& sites :
          {std::vector<std::string>{"ACGTT"}, std::vector<std::string>{"ACGTT", "ACGTT", "ACGTT"}}) {
-        SiteCollection collection = SiteCollection::fromSites(sites, uniform);
+        SiteCollection collection = unscoredCollection(sites);
         Options options;
         options.writeLogs = false;
         options.cutoff = 3.0;
         RunLog console;
         deriveCutoff(collection, options, uniform, "unused", console);
+        // Unscored sites are alike too, so the 0 counts only once every site has been scored.
+        expectEverySiteScored(collection);
         EXPECT_EQ(options.cutoff, 0.0);
     }
 }
@@ -228,16 +258,26 @@
 
     TempDir folder;
     const Sequence uniform;
-    SiteCollection collection = SiteCollection::fromSites(lexaSites, uniform);
+    SiteCollection collection = unscoredCollection(lexaSites);
     Options options;
     options.literalCutoff = true;
     options.threshold = -3.5;
     RunLog console;
     deriveCutoff(collection, options, uniform, folder.file("run"), console);
     EXPECT_NE(collection.sites[0].score, 0.0);
+    expectEverySiteScored(collection);
     const std::vector<std::string> lines = splitLines(readFile(folder.file("run__motif_score_log.csv")));
     ASSERT_EQ(lines.size(), lexaSites.size() + 5);
+    EXPECT_EQ(lines.front(), "Motif;Score");
+    for (std::size_t i = 0; i < lexaSites.size(); ++i) {
+        // The log prints scores to six significant digits.
+        char score[32];
+        std::snprintf(score, sizeof score, "%.6g", collection.sites[i].score);
+        EXPECT_EQ(lines[i + 1], lexaSites[i] + "," + score);
+    }
+    EXPECT_EQ(lines[lines.size() - 4], "");
     EXPECT_EQ(lines[lines.size() - 3], "Threshold,-3.5");
+    EXPECT_EQ(lines[lines.size() - 2], "");
     EXPECT_EQ(lines.back(), "Cut-off,-3.5");
 }
 
@@ -284,4 +324,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "WARNING: could not write no-such-folder/run__motif_score_log.csv\n");
     EXPECT_NE(options.cutoff, 0.0);
-}
+    // The failed log must not change the fit: the same settings without logs give the same cutoff.
+    EXPECT_EQ(options.cutoff, derivedCutoff(options.methodCode, options.threshold));
+}
